Rendering a 32-bit image in colour does part of its work on the calling thread even when the caller asks for worker threads. Finding the stored values that the mask uses always runs serially, and so does the pass that premultiplies the colour table's entries or puts them over the background. On large images this holds back the composite, copy and background kernels before they draw any pixel. With a non-zero mode, the value search, and the pass over a table long enough to repay it, should use the workers too. The rendered pixels must not change, and mode 0 must stay on the calling thread.

The kernels take a mode, and the header promises that their rows are split over the worker threads unless mode is 0. The preparation of the colour table does not follow that promise. `usedValues` passes a literal 0 to `forEachMaskRow`, so its search for the lowest and highest stored value always runs on the calling thread. `scalarTable` then calls `mapWords` once over the whole table, again on the calling thread. Neither function receives the mode, so neither can do anything else.

This matters for the two 32-bit types. For every other type `usedValues` returns the full range without reading a pixel. For `Signed32` and `Unsigned32` it reads every masked pixel, which is a pass over the image of the same order as the drawing. The table can also reach 2^20 entries when the image's values are spread widely. However many workers draw the rows, this serial part stays the same length and limits the gain.

Passing the mode to the existing search would be wrong. The row lambda updates `low`, `high` and `any`, which are captured by reference, and with several workers those updates would be a data race. A worker could read `low`, lose the processor, and then write back a value that hides a lower one found elsewhere. The table would then start too high, and `tableIndex` would give a negative index for the missed pixels. The merging therefore has to be designed before the mode can be passed on.

I see three ways to merge. Atomic minimum and maximum loops need a compare-exchange per row, and all workers contend for the same two variables. `parallelForRangeIndexed` hands out a block number, so each block could own a slot, but it has no flag for running inline and would need an array sized by `blockCount`. A total per block, merged once under a mutex, needs neither, and the lock is taken only as often as there are blocks. I choose the mutex.

For that, the search must know where a block begins and ends, and `forEachMaskRow` hides this because it only calls back per row. I split it in two. `forEachMaskBlock` computes the clipped row range and calls its argument once per block, passing a function that walks the rows of that block. `forEachMaskRow` becomes a thin wrapper that walks each block with the caller's row function. The clipping rules stay in one place, and code that already calls `forEachMaskRow` keeps the same signature and the same callbacks.

The lowest and highest values go into a small `Extremes` template. It starts with `low` at the type's maximum and `high` at its minimum, so an untouched object has `high < low` and reports itself empty. This replaces the separate `any` flag. A single pixel sets both members to its value, so even an image that holds only the type's maximum counts as non-empty. Merging an empty object changes nothing, so a block whose rows all have empty spans does no harm.

Inside the row function I keep a local object and merge it into the block's total at the end of the row. The present code has locals for a stated reason: the pixel bytes might alias the stores, which would tie the loop to memory. The block's total is captured by reference and would bring that problem back, so the per-row local stays, and so does the comment that explains it.

The second serial step is simpler. `mapWords` replaces each word by a function of that word alone, and its remembered last result is only a shortcut for runs of equal entries. Starting afresh at a block boundary costs at most two extra evaluations and cannot alter a result. The new `mapTable` calls `mapWords` on disjoint pieces of the table. The function for the background reads `backgroundTable` through a reference, which is safe because the array is only read and the parallel call returns before the kernel goes on.

A short table does not repay waking the workers, so `mapTable` splits only when the count exceeds 65536. That is the size of a full 16-bit table, so the 8-bit and 16-bit types keep their pass on the calling thread, and so does a 32-bit image with a narrow range of values. The search has no such limit. It covers the same rows as the drawing, and I use the same split there.

Take a `Signed32` image of two rows, with -5 and 7 in the first and 2 and 3000 in the second. Today the caller reads both rows and gets -5 and 3000, so the table has 3006 entries. With mode 1 and one block per row, the first block finds -5 and 7 and the second finds 2 and 3000. Merging them in either order gives -5 and 3000 again. As 3006 is below the limit, the pass over the table stays on the calling thread.

If the values run from 0 to 200000 instead, the table has 200001 entries. Today a single `mapWords` call handles them all. With a non-zero mode the new code cuts the same entries into blocks, and every entry still becomes `finish` of its old value. With mode 0, `parallelForRange` calls the body once with the whole range on the calling thread, so both steps run as they do now.

I leave `makeLut` alone. `fillLut` can fill just a part of a range, so the filling could be split as well, but that would mean calling `RenderTable` from several threads at once, and whether that is safe still has to be checked. The grey table gets mode 0 from `grayTable`, because the Gray8 layout skips both the search and the pass and leaves nothing to split. The colour and background kernels only have to hand over the mode they already receive.

Nesting needs no special handling. `runRange` calls the body directly when no pool is available, which is the case inside another parallel task, so a kernel called from a worker simply does its preparation inline. The thread pool also requires that bodies do not throw. The search body only compares integers and takes a mutex that no code holds while waiting for anything else.

A test should render the same 32-bit image with mode 0 and mode 1 through the composite, copy and background kernels and expect identical words. The image needs many rows, with its lowest and highest values in rows far apart, so that they probably fall into different blocks. One case should spread the values over more than 65536 entries and another should keep them narrow. A mask whose spans are all empty should still leave the destination of the copy kernel untouched, for both signed and unsigned pixels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace Tessal::Imaging {
 
@@ -143,10 +144,22 @@
     }
 }
 
-// Calls row(y, x0, x1) for every row of the mask with a non-empty span,
-// clipped to the source.
-template <typename Row>
-void forEachMaskRow(const PixData &source, int mode, const Row &row)
+// mapWords over a whole table, in blocks on the worker threads unless mode is
+// 0. A table no longer than a 16-bit type's is done before the workers wake,
+// so it stays on the caller.
+template <typename F>
+void mapTable(std::uint32_t *words, qint64 count, int mode, F f)
+{
+    constexpr qint64 longestSerial = 65536;
+    auto body = [&](qint64 a, qint64 b) { mapWords(words + a, b - a + 1, f); };
+    Multiprocessing::ThreadPoolManager::parallelForRange(mode != 0 && count > longestSerial, body, 0, count - 1, 1);
+}
+
+// Splits the mask's rows into blocks and calls block(rows) once for each, on
+// the worker threads unless mode is 0. rows(row) calls row(y, x0, x1) for
+// every row of the block with a non-empty span, clipped to the source.
+template <typename Block>
+void forEachMaskBlock(const PixData &source, int mode, const Block &block)
 {
     const QPair<int, int> range = source.rowRange();
     const QVector<PixData::RowSpan> spans = source.rowSpans();
@@ -157,15 +170,25 @@
     if (last < first)
         return;
     auto body = [&](qint64 a, qint64 b) {
-        for (qint64 y = a; y <= b; ++y) {
-            const PixData::RowSpan span = spans[int(y - range.first)];
-            const int x0 = std::max(span.x0, 0);
-            const int x1 = std::min(span.x1, width - 1);
-            if (x0 <= x1)
-                row(int(y), x0, x1);
-        }
+        block([&](const auto &row) {
+            for (qint64 y = a; y <= b; ++y) {
+                const PixData::RowSpan span = spans[int(y - range.first)];
+                const int x0 = std::max(span.x0, 0);
+                const int x1 = std::min(span.x1, width - 1);
+                if (x0 <= x1)
+                    row(int(y), x0, x1);
+            }
+        });
     };
     Multiprocessing::ThreadPoolManager::parallelForRange(mode != 0, body, first, last, 1);
+}
+
+// Calls row(y, x0, x1) for every row of the mask with a non-empty span,
+// clipped to the source.
+template <typename Row>
+void forEachMaskRow(const PixData &source, int mode, const Row &row)
+{
+    forEachMaskBlock(source, mode, [&row](const auto &rows) { rows(row); });
 }
 
 // Every row of the source: outside(y, from, to) for the pixels [from, to)
@@ -197,10 +220,31 @@
     Multiprocessing::ThreadPoolManager::parallelForRange(mode != 0, body, 0, qint64(source.height()) - 1, 1);
 }
 
+// The lowest and highest of the samples added; empty until the first one.
+template <typename Sample>
+struct Extremes
+{
+    Sample low = std::numeric_limits<Sample>::max();
+    Sample high = std::numeric_limits<Sample>::min();
+
+    bool isEmpty() const { return high < low; }
+    void add(Sample v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void merge(const Extremes &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // The stored values the mask's pixels index. A 32-bit type's table has 2^20
-// entries; the pixels of one image use a small part of it.
-template <int T>
-ValueRange usedValues(const PixData &source)
+// entries; the pixels of one image use a small part of it. The search is
+// split over the worker threads unless mode is 0.
+template <int T>
+ValueRange usedValues(const PixData &source, int mode)
 {
     const ValueRange full = tableValueRange(T);
     if constexpr (T != PixelType::Signed32 && T != PixelType::Unsigned32) {
@@ -209,62 +253,66 @@
         using Sample = typename PixelTraits<T>::Sample;
         const std::uint8_t *pixels = source.constData();
         const std::ptrdiff_t width = source.width();
-        Sample low = std::numeric_limits<Sample>::max();
-        Sample high = std::numeric_limits<Sample>::min();
-        bool any = false;
-        forEachMaskRow(source, 0, [&](int y, int x0, int x1) {
-            // Locals, so the loop is not tied to stores the pixel bytes
-            // might alias.
-            Sample rowLow = std::numeric_limits<Sample>::max();
-            Sample rowHigh = std::numeric_limits<Sample>::min();
-            const std::uint8_t *row = pixels + (y * width + x0) * std::ptrdiff_t(sizeof(Sample));
-            for (int x = 0; x <= x1 - x0; ++x) {
-                Sample v;
-                std::memcpy(&v, row + x * sizeof(Sample), sizeof v);
-                rowLow = std::min(rowLow, v);
-                rowHigh = std::max(rowHigh, v);
-            }
-            low = std::min(low, rowLow);
-            high = std::max(high, rowHigh);
-            any = true;
+        Extremes<Sample> used;
+        std::mutex usedMutex;
+        forEachMaskBlock(source, mode, [&](const auto &rows) {
+            Extremes<Sample> blockUsed;
+            rows([&](int y, int x0, int x1) {
+                // A local, so the loop is not tied to stores the pixel bytes
+                // might alias.
+                Extremes<Sample> rowUsed;
+                const std::uint8_t *row = pixels + (y * width + x0) * std::ptrdiff_t(sizeof(Sample));
+                for (int x = 0; x <= x1 - x0; ++x) {
+                    Sample v;
+                    std::memcpy(&v, row + x * sizeof(Sample), sizeof v);
+                    rowUsed.add(v);
+                }
+                blockUsed.merge(rowUsed);
+            });
+            // Once per block, so the workers hardly ever meet here.
+            const std::lock_guard<std::mutex> lock(usedMutex);
+            used.merge(blockUsed);
         });
-        if (!any)
+        if (used.isEmpty())
             return ValueRange{full.first, full.first};
         // Clamping keeps the order, so the ends clamp like the values.
-        return ValueRange{tableIndex<T>(low, 0), tableIndex<T>(high, 0)};
+        return ValueRange{tableIndex<T>(used.low, 0), tableIndex<T>(used.high, 0)};
     }
 }
 
 // A scalar type's table of the layout, every entry of a Bgra8 table passed
 // through finish(word); none for colour types. A Bgra8 table covers only the
 // values the mask uses: the pass over a full 32-bit table costs more than
-// finding them.
+// finding them. Both the search and the pass may use the worker threads unless
+// mode is 0, so finish must be safe to call concurrently.
 template <int T, typename Finish>
 LookupTable scalarTable(const PixData &source, const RenderTable &table, const Window &window,
-                        RenderTable::LutLayout layout, Finish finish)
+                        RenderTable::LutLayout layout, int mode, Finish finish)
 {
     LookupTable lut;
     if constexpr (!isColourType<T>) {
         const ValueRange part =
-            layout == RenderTable::LutLayout::Bgra8 ? usedValues<T>(source) : tableValueRange(T);
+            layout == RenderTable::LutLayout::Bgra8 ? usedValues<T>(source, mode) : tableValueRange(T);
         lut.first = part.first;
         lut.entries.reset(table.makeLut(layout, tableValueRange(T), source.rescale(), window, part));
         if (lut.entries && layout != RenderTable::LutLayout::Gray8)
-            mapWords(lut.as<std::uint32_t>(), part.size(), finish);
+            mapTable(lut.as<std::uint32_t>(), part.size(), mode, finish);
     }
     return lut;
 }
 
 template <int T>
-LookupTable colourTable(const PixData &source, const RenderTable &table, const Window &window)
-{
-    return scalarTable<T>(source, table, window, RenderTable::LutLayout::Bgra8, premultiplied);
-}
-
+LookupTable colourTable(const PixData &source, const RenderTable &table, const Window &window, int mode)
+{
+    return scalarTable<T>(source, table, window, RenderTable::LutLayout::Bgra8, mode, premultiplied);
+}
+
+// A Gray8 table needs neither the search nor the pass, so it has no work to
+// split and takes no mode.
 template <int T>
 LookupTable grayTable(const PixData &source, const RenderTable &table, const Window &window)
 {
-    return scalarTable<T>(source, table, window, RenderTable::LutLayout::Gray8, [](std::uint32_t) { return 0u; });
+    return scalarTable<T>(source, table, window, RenderTable::LutLayout::Gray8, 0, [](std::uint32_t) { return 0u; });
 }
 
 // The window's grey ramp over a type's range: 0 below the window, 255
@@ -329,7 +377,7 @@
     bool ok = false;
     dispatchStoredType(source.pixelType(), [&](auto tag) {
         constexpr int T = decltype(tag)::type;
-        const LookupTable lut = colourTable<T>(source, table, window);
+        const LookupTable lut = colourTable<T>(source, table, window, mode);
         const auto *entries = lut.as<const std::uint32_t>();
         if (!isColourType<T> && !entries)
             return;
@@ -418,7 +466,7 @@
             backgroundTable[k] = scaleBytes(background, alphaScaleTable[k]);
         // Scalar pixels: the table entries are premultiplied and go over the
         // background in one pass, so each pixel is a plain lookup.
-        const LookupTable lut = scalarTable<T>(source, table, window, RenderTable::LutLayout::Bgra8,
+        const LookupTable lut = scalarTable<T>(source, table, window, RenderTable::LutLayout::Bgra8, mode,
                                                [&backgroundTable](std::uint32_t entry) {
                                                    return overBackground(premultiplied(entry), backgroundTable);
                                                });
